The sun position tests hardly look at the sun on the horizon. The morning and evening checks read the sky at fixed clock times and only ask which side of east or west the sun is on, so sunrise itself is not pinned, although one test name promises it. Please have the tests confirm how long the day lasts at both solstices and at an equinox, the directions of the solstice sunrise and sunset at Nagano, and that solar noon falls midway between sunrise and sunset. The radiation statistics depend on these hours.

The test whose name says that the summer sun rises north of east does not look at sunrise. It asks for the sun at 6.0 and 18.0 on 21 June and requires the azimuth to be below -90 in the morning. At that latitude the geometric sunrise in June is at roughly 4:34 JST, so by 6:00 the sun already stands about 16 degrees high. An inequality at that moment says little about where the sun came up.

Some figures show how loose this is. At 6:00 on 21 June, at 36.66 N and 138.19 E, the azimuth should be about -108 degrees. The check `EXPECT_LT(morning.azimuth, -90.0)` would accept -91 or -130 just as well. On the horizon, the cosine of the angle from north equals sin(declination) / cos(latitude), here 0.3978 / 0.8022, which gives 60.3 degrees from north. In the file's convention, which counts from south with west positive, that is -119.7 at sunrise and 119.7 at sunset. In December the same formula gives -60.3 and 60.3. I can therefore check values instead of sides.

The length of the day is the other quantity worth having. At the sun's highest point the hour angle is zero, so a noon altitude depends only on latitude and declination and does not show how fast the hour angle runs. The span from sunrise to sunset does depend on that. If the hour angle ran at 14 degrees per hour instead of 15, the noon altitude would stay the same, but a June day at Nagano would come out at about 15.5 hours instead of 14.5. There is probably some cover for altitudes through the hourly climate data, but a check by formula needs no data file and says directly what is wrong.

To get both quantities I want one small helper, `DaylightOf`, that scans the day minute by minute and keeps the first and last sample with a positive altitude, each with its clock time and position. Solving for the horizon crossing by bisection would be more precise, but it needs a bracket on each side of noon and more code than the checks justify. Computing sunrise from the formula and then calling `SunAt` at that time would also work, but the test would then rely on its own equation of time. A scan only uses what `SunAt` returns.

The scan has a known bias. The first sample above the horizon comes up to one minute late and the last one up to one minute early, so the measured day can be up to two minutes, or 0.033 hours, too short. The declination on a given date can also differ by a few tenths of a degree from the round solstice and equinox values. At 45.415 N, half a degree of declination changes the day by about 0.07 hours. A tolerance of 0.12 hours covers both effects and still leaves the check far from the differences between seasons.

With the new cases, Nagano must show about 14.51 hours on 21 June and about 9.49 hours on 21 December, and Wakkanai must show 12 hours on 23 September. The equinox value is exactly 12 because the position is documented as geometric: there is no refraction, and the horizon applies to the sun's centre. Published sunrise tables allow for refraction and the solar radius, so they give a slightly longer day and would be the wrong reference here.

The solar noon test gains a symmetry check at the same two longitudes, 135 and 141 E. The midpoint of sunrise and sunset has to match `noonClock`, which is near 11:43.6 at 135 E on 3 November. Scanning by the minute can move the midpoint by half a minute, and the slow drift of the declination may add a fraction of a minute, so two minutes is a fair limit. This ties the horizon crossings to the equation of time without stating its value again.

The helper has a limit that its comment should state: sunrise and sunset must both fall between 0 and 24 h JST, which holds for the Japanese places tested. If the sun never came up, `rise` and `set` would both stay at -1, the length would be zero and the day length check would fail visibly. The existing inequalities stay, since the 6:00 and 18:00 samples still cover a sun that is well clear of the horizon. I leave `Noon` alone, because its search for the highest altitude is a different question.

@@ -23,6 +23,25 @@
   return best;
 }
 
+struct Daylight {
+  double rise = -1, set = -1;  // clock hours, JST
+  SunPosition atRise, atSet;
+};
+
+// First and last whole minute with the sun above the horizon. Sunrise and
+// sunset must both fall between 0 and 24 h JST, as they do in Japan.
+Daylight DaylightOf(double lat, double lon, int doy) {
+  Daylight d;
+  for (int k = 0; k < 24 * 60; ++k) {
+    const double t = k / 60.0;
+    const SunPosition s = SunAt(lat, lon, doy, t);
+    if (s.altitude <= 0) continue;
+    if (d.rise < 0) d.rise = t, d.atRise = s;
+    d.set = t, d.atSet = s;
+  }
+  return d;
+}
+
 TEST(SolarPosition, NoonAltitudeFollowsLatitudeAndSeason) {
   struct Case {
     const char* when;
@@ -41,6 +60,24 @@
   }
 }
 
+TEST(SolarPosition, DayLengthFollowsLatitudeAndSeason) {
+  struct Case {
+    const char* when;
+    int doy;
+    double lat, declination;
+  } cases[] = {
+      {"June solstice, Nagano", DayOfYear(6, 21), 36.6617, 23.44},
+      {"December solstice, Nagano", DayOfYear(12, 21), 36.6617, -23.44},
+      {"September equinox, Wakkanai", DayOfYear(9, 23), 45.415, 0.0},
+  };
+  for (const auto& c : cases) {
+    const Daylight d = DaylightOf(c.lat, 138.0, c.doy);
+    // Hour angle of sunset; the minute steps cost up to two minutes of the day.
+    const double cosHalf = -std::tan(c.lat * kPi / 180) * std::tan(c.declination * kPi / 180);
+    EXPECT_NEAR(d.set - d.rise, 2 * std::acos(cosHalf) * 180 / kPi / 15, 0.12) << c.when;
+  }
+}
+
 TEST(SolarPosition, SolarNoonMovesWithLongitudeAndTheEquationOfTime) {
   // At 135° E on 3 November the sun runs about 16 minutes ahead of the clock;
   // at 141° E another 24 minutes.
@@ -55,11 +92,23 @@
   };
   EXPECT_NEAR(noonClock(135.0), 12.0 - 16.4 / 60.0, 1.0 / 60.0);
   EXPECT_NEAR(noonClock(141.0), 12.0 - 16.4 / 60.0 - 24.0 / 60.0, 1.0 / 60.0);
+  // Sunrise and sunset lie equally far from it.
+  for (const double lon : {135.0, 141.0}) {
+    const Daylight d = DaylightOf(35.0, lon, DayOfYear(11, 3));
+    EXPECT_NEAR((d.rise + d.set) / 2, noonClock(lon), 2.0 / 60.0) << lon;
+  }
 }
 
 TEST(SolarPosition, MorningSunIsEastEveningSunWestAndSummerSunRisesNorthOfEast) {
   const SunPosition morning = SunAt(36.66, 138.19, DayOfYear(6, 21), 6.0);
   const SunPosition evening = SunAt(36.66, 138.19, DayOfYear(6, 21), 18.0);
+  // On the horizon: cos(angle from north) = sin(declination) / cos(latitude).
+  const Daylight june = DaylightOf(36.66, 138.19, DayOfYear(6, 21));
+  EXPECT_NEAR(june.atRise.azimuth, -119.7, 1.0);
+  EXPECT_NEAR(june.atSet.azimuth, 119.7, 1.0);
+  const Daylight december = DaylightOf(36.66, 138.19, DayOfYear(12, 21));
+  EXPECT_NEAR(december.atRise.azimuth, -60.3, 1.0);
+  EXPECT_NEAR(december.atSet.azimuth, 60.3, 1.0);
   EXPECT_LT(morning.azimuth, -90.0);  // beyond east, towards north
   EXPECT_GT(evening.azimuth, 90.0);
   const SunPosition winter = SunAt(36.66, 138.19, DayOfYear(12, 21), 9.0);
